When the format file that a format-building test starts from cannot be read, the failure is recorded but the test carries on with a file that lacks its fields. The failures that follow hide the cause. Some checks on built results have a similar weakness: they use a field description, the first two entries of the field order or a description's offset without knowing that these are there, so a wrong result can crash the test program. A test should stop at the first such failure and report it in its own body. What the tests expect of a correct build stays the same.

The fixture's `readFields` helper writes a field table into a blob and reads it into a format file. It checks that read with `ASSERT_EQ` inside its own `void` body. In Google Test a fatal assertion only returns from the function that contains it, so a failed read ends `readFields` and nothing more. The test that called it goes straight on to its next statement.

Take a read that gives status 34, which `ReadFormatFileBlob` returns for any damage, leaving the file as it was made. Under the present lines the helper records one failure, and the test then sets validators and named lists or links field objects on a file with no fields. Whatever it checks later probably fails too, and those failures describe the designer's build rather than the broken setup. With the new lines the helper returns 34, the `ASSERT_EQ` in the test reports it against `kStatusOk`, and the test body ends there.

I make the helper return the `Status` of the read and let each caller assert it. The alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also works, but a caller can forget the wrapper and nothing complains. Returning the status lets me mark the helper `[[nodiscard]]`, so a later call that ignores the result draws a compiler warning. It also puts the failing line in the test that needed the file, which is where a reader looks first.

The calls pass a braced list of attribute bytes, and commas in braces are a known trap for macro arguments. Here the whole list sits inside the parentheses of the `readFields` call, so the preprocessor treats the call as a single argument. The `std::string` built from a literal and a length is safe for the same reason. The attribute bytes, the names and the lengths 27 and 21 stay exactly as they are, so the files the tests build from do not change.

The description test has a related problem. It takes the offset `at` from the block and builds a `std::string` from `block.data() + at`, which reads until it meets a NUL. Nothing checks first that `at` lies in the block, and the check that the block ends in a NUL comes only after the string has been read. If the block were 29 bytes long and `at` came out as 500, the present line would read far outside the vector. That is undefined behaviour rather than a clean failure.

I put the guards before the read. `at` must be greater than `empty`, which is 10 for four fields, and less than `block.size()`, and the last byte must be 0. With those three facts the string read cannot leave the block. They are fatal assertions, because the line after them depends on them. For the same 500 in a 29-byte block, `ASSERT_LT` now prints both numbers and the test stops. For a correct block they hold already: a string that reads "Colour of the car" cannot start at the shared empty text, and the final NUL is already expected today.

The native-format test dereferences `made->getFieldDescription(1)` directly. That function returns a pointer and gives null for a field without a description, so the defect this line exists to catch, a description lost in the build, would crash the test program instead of failing the check. I keep the pointer in a local, assert that it is not null and then compare the text with "What it is".

The field order checks in the same test call `front()` and index 1 on a vector whose size is not asserted. With an empty order, or one holding only field 3, at least one of those accesses is invalid. I bind the vector to a reference, assert at least two entries and compare entries 0 and 1 with 3 and 1 as before. I ask for at least two rather than an exact count, because these lines only speak about the first two positions and I do not want to slip in a new expectation about the rest.

A fatal assertion does have a cost: when it fails, the checks after it in that test do not run. I accept that here, because each one guards a value that the following lines need, or a file on which the whole test rests. The independent comparisons nearby, such as the attribute words and the spelling bits, stay as `EXPECT` checks and still report together. In the shared-lists test the assertion sits in a loop over rows, so a failed read also skips the remaining row, which is right when the setup itself is broken.

These tests are their own check, so no separate case is needed for the helper. What they should pin down is the same set of results for a correct build, with the guards passing silently. To see the new behaviour, I can temporarily pass a wrong offset or an unreadable field table and confirm that one failure appears in the test body and that nothing after it runs. No production code is involved.

@@ -34,17 +34,19 @@
     f->fieldOrder = order;
     return f;
   }
-  // A format file of fields with these attributes and names (each name
-  // ended by its NUL).
-  static void readFields(formats::FormatFile* file, const std::vector<uint8_t>& attributes,
-                         const std::string& names) {
+  // Reads a format file of fields with these attributes and names (each
+  // name ended by its NUL) into file: the read's status, which the test
+  // asserts itself, as an assertion in here would not end the test.
+  [[nodiscard]] static Status readFields(formats::FormatFile* file,
+                                         const std::vector<uint8_t>& attributes,
+                                         const std::string& names) {
     const std::vector<uint8_t> fields = WrittenBlob([&](BlobWriter* w) {
       WriteFieldTableItem(w, -1, format_file_blob::kNewFormatFileFlags, attributes.data(),
                           static_cast<int16_t>(attributes.size()),
                           reinterpret_cast<const uint8_t*>(names.data()),
                           static_cast<uint16_t>(names.size()));
     });
-    ASSERT_EQ(formats::ReadFormatFileBlob(fields.data(), fields.size(), file), kStatusOk);
+    return formats::ReadFormatFileBlob(fields.data(), fields.size(), file);
   }
 };
 
@@ -78,9 +80,13 @@
   const uint16_t empty = 2 * 4 + 2;
   EXPECT_EQ(block[empty], 0);
   for (int i : {0, 1, 3}) EXPECT_EQ(getLe16(block.data() + 2 + 2 * i), empty) << i;
+  // The text is read up to its NUL: it must start behind the empty text and
+  // inside the block, and the block must end in a NUL.
   const uint16_t at = getLe16(block.data() + 2 + 2 * 2);
+  ASSERT_GT(at, empty);
+  ASSERT_LT(at, block.size());
+  ASSERT_EQ(block.back(), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + at)), "Colour of the car");
-  EXPECT_EQ(block.back(), 0);
 }
 
 TEST_F(FormatBuildingTest, TheOptionWordFitsThePage) {
@@ -132,8 +138,9 @@
 TEST_F(FormatBuildingTest, TheNativeFormatMakesAFormatFileOfItsFields) {
   formats_test::FileRef file(formats::FormatFile::create());
   // Field 4 is excluded from the designer: no object stands for it.
-  readFields(file.get(), {0x80, 0x80, 0x80, 0x80, 0x88},
-             std::string("\0title\0colour\0photo\0secret", 27));
+  ASSERT_EQ(readFields(file.get(), {0x80, 0x80, 0x80, 0x80, 0x88},
+                       std::string("\0title\0colour\0photo\0secret", 27)),
+            kStatusOk);
   editor_.flags |= kEditorFileFieldUsable;
   FEDField* title = ordered(1, 2);
   title->name = new char[6];
@@ -164,13 +171,17 @@
   EXPECT_EQ(std::string(made->getFieldName(1)), "title");
   EXPECT_EQ(made->attributes(2) & 0x90, 0x90);  // deleted, as the layout does not place it
   EXPECT_EQ(made->attributes(3) & 0x480, 0x480);
-  EXPECT_EQ(*made->getFieldDescription(1), "What it is");
+  const std::string* description = made->getFieldDescription(1);
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(*description, "What it is");
   EXPECT_TRUE(made->spellingFieldBit(1));
   EXPECT_FALSE(made->spellingFieldBit(3));
   EXPECT_TRUE(made->spellingFieldBit(0));
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(made->spellingValue(i), spelling[i]) << i;
-  EXPECT_EQ(made->fieldOrder().front(), 3);
-  EXPECT_EQ(made->fieldOrder()[1], 1);
+  const std::vector<int16_t>& order = made->fieldOrder();
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[0], 3);
+  EXPECT_EQ(order[1], 1);
 }
 
 // A save keeps what the format holds beside its items: its font set, its
@@ -237,7 +248,9 @@
 TEST_F(FormatBuildingTest, ANewFormatFileKeepsTheValidatorsAndNamedLists) {
   formats_test::FileRef file(formats::FormatFile::create());
   // Field 3 is excluded from the designer: its validators stay the file's.
-  readFields(file.get(), {0x80, 0x80, 0x80, 0x88}, std::string("\0title\0colour\0secret", 21));
+  ASSERT_EQ(readFields(file.get(), {0x80, 0x80, 0x80, 0x88},
+                       std::string("\0title\0colour\0secret", 21)),
+            kStatusOk);
   const auto stored = [](uint16_t kind, uint16_t field, uint16_t options, const char* data) {
     return CreateValidatorDefinition(kind, field, options, reinterpret_cast<const uint8_t*>(data),
                                      static_cast<uint32_t>(std::strlen(data)));
@@ -317,7 +330,9 @@
     editor.pageBottom = 10;
     formats_test::FileRef file(formats::FormatFile::create());
     // Field 3 is excluded from the designer: its validator is the file's.
-    readFields(file.get(), {0x80, 0x80, 0x80, 0x88}, std::string("\0title\0colour\0secret", 21));
+    ASSERT_EQ(readFields(file.get(), {0x80, 0x80, 0x80, 0x88},
+                         std::string("\0title\0colour\0secret", 21)),
+              kStatusOk);
     file->setValidators({stored(kValidateWords, 3, 0x3000, "colours")});
     file->setNamedLists(fileLists);
     editor.namedListsEdited = row.edited;
